The small-triangle pass often repairs only one sliver at a point. When several slivers meet at one point and share nothing else, the smallest is repaired and the rest can stay in the mesh, although the percentage limit still allows more repairs. The same happens when the smallest is an isolated triangle that cannot be repaired. Please make one run of the pass go on to the remaining small triangles at such a point, smallest first. Higher repair counts, and reaching the percentage limit sooner, are expected. The marks left on repaired points should stay.

The pass works point by point. `dotPointSmallestTriangle` looks at the triangles around a point, counts those whose squared height is below `g_small2` and hands back the lowest one. `dotPointFixSmallTriangle` takes a point from the queue, measures it afresh and passes that one triangle to `dotTriangleFixSmall`. So a point with three slivers needs three turns, and between turns something has to put it back in the queue.

Nothing does that today, because of the point mark. `dotPointFixSmallTriangle` sets `point->mark = 1` just before the repair, and `dotPointSmallestTriangle` starts with `if (point->mark) return 0;`. When `dotPointsRequeueSmallTriangles` measures the touched points after the repair, the point that was just served therefore reports zero small triangles, whatever it still has.

The other corners do not make up for it. The first point to measure a triangle sets its mark to `kSmallMeasured`, so the triangle is not counted again for its other corners. If the point that claimed two slivers is the one that gets marked, the second sliver may have no queue entry anywhere else. It is only picked up if it happens to share another corner with the repaired triangle, or if another of its corners is served from the queue or touched by a repair later.

Here is a concrete case with a small size of 0.1, so `g_small2` is about 0.01. Point P is at (0,0,0). One sliver is P, (4,0,0), (2,0.05,0), with a squared height of about 0.0025. The other is P, (-4,0,0), (-2,0.08,0), with about 0.0064. Each has a large neighbour below its long edge, and the two slivers share only P. I assume that P is the first point measured, so it claims both, and that the limit is 100 percent.

Under the present lines, P is taken out, measures 0.0025, gets its mark and has the first sliver repaired. The requeue then clears the measured bit on the second sliver through P, but measuring P returns 0 because of the mark. The two other points of the first sliver do not touch the second one. The queue is empty, one repair is reported, and the sliver of height 0.08 stays. If another corner of that sliver had been measured first, both would be repaired, so the result depends on the order in which points are visited.

There is a second way to lose triangles in `dotTriangleFixSmall`. A triangle without neighbours that is not degenerate leaves at `if (!degenerate) return -1;`, with no requeue at all. If the first sliver above has no neighbour, P is spent on a triangle that cannot be repaired, and the second sliver is never tried even though it has a neighbour to be pushed into. The count is then 0 where it could be 1.

The simplest idea is to stop setting the point mark. I don't want that, because `dotclean.h` documents that the pass leaves 1 on the points it repaired, and it also documents that `dotPointSmallestTriangle` returns 0 when the point's mark is set. Both are statements other code may rely on. The same header says that the requeue function queues the points that still have small triangles, and that is the promise broken today for a marked point.

So I separate the two questions. The measuring loop moves into a local function, `dotPointMeasure`, which ignores the point mark. `dotPointSmallestTriangle` keeps its signature and its early return, and calls the new function for an unmarked point. The requeue and `dotPointFixSmallTriangle` call `dotPointMeasure` directly. The mark is still set in the same place, but inside the pass it no longer hides what is left at a point.

Another option would be to hand the remaining slivers to their other corners when the point is marked. That only postpones the problem: once all the corners of a sliver have been served, it would be lost again. Measuring the point itself has no such gap, and it keeps the order by smallest key, since the point goes back with the key of its next triangle.

Without the mark as a brake, I have to be sure that the pass ends. A point that is put back carries a key measured just then, so when it comes out with nothing changed around it, it is repaired rather than put back again. A successful repair is counted against the percentage limit, assuming the main loop stops on that count as the header describes. What remains is the failure case, where the triangle must not be found a second time.

For a triangle that is freed and made again, the header says that it gets the value 3, which is `kSmallMadeAgain`. Clearing the measured bit turns 3 into 2, which is still not zero, so the measuring loop keeps skipping it. The isolated triangle has no such protection: its mark is a plain 1 and becomes 0 at the next clear. With the point mark ignored, the point would find the same hopeless triangle on every turn. I therefore give it `kSmallMadeAgain` too, although it is not literally made again, and then requeue its three points. The mark has to come first, or the requeue would count the triangle straight away.

With the new lines, the first example goes on after the first repair. P is measured in spite of its mark, reports the second sliver with 0.0064 and goes back into the queue. On its next turn that sliver is repaired as well, and the count is 2. In the isolated variant the first sliver returns -1 and is skipped from then on, P is queued with 0.0064, and the count is 1 instead of 0. A mesh with one sliver, whose repair leaves no small triangle behind, should give the same result as before.

Callers will notice larger numbers. The command-line tool keeps the returned count of slivers, and the level-of-detail code runs the pass with a percentage taken from its settings. As more slivers are actually tried, a mesh full of them can now reach that percentage where it previously ran out of queue entries, and then it probably gets the existing warning about too many small triangles. That is the correct outcome, because those triangles were small all along. I leave the limit and its text alone.

A test should build the two-sliver mesh around P and expect 2 from one run and 0 from a second run. Because the old loss depends on which point is measured first, the test should add the points in several orders, or call `dotPointFixSmallTriangle` on P directly with both slivers claimed by it. A second case should use the isolated sliver beside a repairable one, check that the run ends, that the isolated triangle is still in the mesh and that the other one is gone. Checking that `point->mark` is 1 on P afterwards pins the documented mark.

@@ -6,7 +6,10 @@
 // apex is pushed into the longest edge (splitting the triangles across it)
 // or moved onto the edge's line, whichever leaves no new small triangle.
 // A point whose smallest triangle grew since it was queued goes back into
-// the queue instead of being repaired out of order.
+// the queue instead of being repaired out of order. A point with several
+// small triangles is served once for each of them: after a repair, or a
+// failed one, it is measured again and queued with the smallest of those
+// left.
 #include <cmath>
 
 #include "viz/viz_adapters/src/lodex/libdot/dotclean.h"
@@ -63,114 +66,10 @@
   dotForPointTriangles(p, distance, [](dotTriangle* t) { t->mark &= ~kSmallMeasured; });
 }
 
-float dotSquaredLength(const float* a, const float* b) {
-  const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-}
-
-}  // namespace
-
-void dotGroupSetSmallTriangleLimits(float size, float maxPercentage) {
-  g_small = size;
-  g_small2 = size * size;
-  g_maxPercentage = maxPercentage;
-}
-
-void dotGroupGetSmallTriangleLimits(float* size, float* maxPercentage) {
-  *size = g_small;
-  *maxPercentage = g_maxPercentage;
-}
-
-// Edge i runs from corner i to corner i + 1; order gets the longest, middle and shortest edge. The
-// shortest shares a corner with the longest, so its squared length less its squared projection on
-// the longest is the squared height. For (0,0), (4,0), (1,1) the squared lengths are 16, 10 and 2,
-// the dot product is -4, and the result is 2 - 16 / 16 = 1.
-float dotTriangleHeightSquared(const float* p0, const float* p1, const float* p2,
-                               float e[3][3], float l[3], int order[3]) {
-  const float* p[3] = {p0, p1, p2};
-  for (int i = 0; i < 3; ++i) {
-    const float* a = p[i];
-    const float* b = p[(i + 1) % 3];
-    for (int k = 0; k < 3; ++k) e[i][k] = b[k] - a[k];
-    l[i] = e[i][0] * e[i][0] + e[i][1] * e[i][1] + e[i][2] * e[i][2];
-  }
-  int L, S;
-  if (l[0] >= l[1] && l[0] >= l[2]) {
-    L = 0;
-    S = l[2] <= l[1] ? 2 : 1;
-  } else if (l[1] >= l[2]) {
-    L = 1;
-    S = l[0] <= l[2] ? 0 : 2;
-  } else {
-    L = 2;
-    S = l[1] <= l[0] ? 1 : 0;
-  }
-  order[0] = L;
-  order[1] = 3 - L - S;
-  order[2] = S;
-  if (l[L] == 0) return 0;
-  const float dot = e[L][0] * e[S][0] + e[L][1] * e[S][1] + e[L][2] * e[S][2];
-  return l[S] - dot * dot / l[L];
-}
-
-// Measures each triangle at the point with pos in its place; a height equal to the limit already
-// refuses the move, as does a zero normal. A triangle about to be replaced must be freed before
-// the call, or it is tested too.
-int dotPointMoveIsSafe(dotOctree*, float distance, dotPoint* point, const float pos[3],
-                       float size2) {
-  // The point keeps its place in the tree: the moved position is only
-  // substituted in the heights.
-  bool safe = true;
-  dotForPointTriangles(point, distance, [&](dotTriangle* t) {
-    if (!safe) return;
-    if (dotZeroNormal(t)) {
-      safe = false;
-      return;
-    }
-    float q[3][3];
-    for (int i = 0; i < 3; ++i) {
-      if (t->c[i]->point == point)
-        for (int k = 0; k < 3; ++k) q[i][k] = pos[k];
-      else
-        dotPos(t->c[i]->point, q[i]);
-    }
-    if (dotHeight2(q[0], q[1], q[2]) <= size2) safe = false;
-  });
-  return safe ? 1 : 0;
-}
-
-// Splitting edge a-b at pos makes two triangles of each one on it, and both halves must be higher
-// than the limit. The triangles of a are enough to visit, since one on the edge also uses a.
-int dotEdgeInsertIsSafe(dotOctree*, float distance, dotPoint* a, dotPoint* b, const float pos[3],
-                        float size2) {
-  bool safe = true;
-  float pa[3], pb[3];
-  dotPos(a, pa);
-  dotPos(b, pb);
-  dotForPointTriangles(a, distance, [&](dotTriangle* t) {
-    if (!safe) return;
-    int bAt = -1, aAt = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (t->c[i]->point == b) bAt = i;
-      if (t->c[i]->point == a) aAt = i;
-    }
-    if (bAt < 0) return;
-    if (dotZeroNormal(t)) {
-      safe = false;
-      return;
-    }
-    float pt[3];
-    dotPos(t->c[3 - aAt - bAt]->point, pt);
-    if (dotHeight2(pa, pt, pos) <= size2 || dotHeight2(pb, pos, pt) <= size2) safe = false;
-  });
-  return safe ? 1 : 0;
-}
-
 // Returns the number of small triangles at the point not measured so far, with the lowest squared
-// height and its triangle. A marked point returns 0 before key and tri are written, so read them
-// only after a positive count.
-int dotPointSmallestTriangle(float distance, dotPoint* point, float* key, dotTriangle** tri) {
-  if (point->mark) return 0;
+// height and its triangle (0 and none when there are no small ones). The point's own mark is not
+// looked at: it tells that a triangle was repaired here, not that no other small one is left.
+int dotPointMeasure(float distance, dotPoint* point, float* key, dotTriangle** tri) {
   int small = 0;
   float best = 0;
   dotTriangle* bestTri = nullptr;
@@ -194,6 +93,118 @@
   return small;
 }
 
+float dotSquaredLength(const float* a, const float* b) {
+  const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+}  // namespace
+
+void dotGroupSetSmallTriangleLimits(float size, float maxPercentage) {
+  g_small = size;
+  g_small2 = size * size;
+  g_maxPercentage = maxPercentage;
+}
+
+void dotGroupGetSmallTriangleLimits(float* size, float* maxPercentage) {
+  *size = g_small;
+  *maxPercentage = g_maxPercentage;
+}
+
+// Edge i runs from corner i to corner i + 1; order gets the longest, middle and shortest edge. The
+// shortest shares a corner with the longest, so its squared length less its squared projection on
+// the longest is the squared height. For (0,0), (4,0), (1,1) the squared lengths are 16, 10 and 2,
+// the dot product is -4, and the result is 2 - 16 / 16 = 1.
+float dotTriangleHeightSquared(const float* p0, const float* p1, const float* p2,
+                               float e[3][3], float l[3], int order[3]) {
+  const float* p[3] = {p0, p1, p2};
+  for (int i = 0; i < 3; ++i) {
+    const float* a = p[i];
+    const float* b = p[(i + 1) % 3];
+    for (int k = 0; k < 3; ++k) e[i][k] = b[k] - a[k];
+    l[i] = e[i][0] * e[i][0] + e[i][1] * e[i][1] + e[i][2] * e[i][2];
+  }
+  int L, S;
+  if (l[0] >= l[1] && l[0] >= l[2]) {
+    L = 0;
+    S = l[2] <= l[1] ? 2 : 1;
+  } else if (l[1] >= l[2]) {
+    L = 1;
+    S = l[0] <= l[2] ? 0 : 2;
+  } else {
+    L = 2;
+    S = l[1] <= l[0] ? 1 : 0;
+  }
+  order[0] = L;
+  order[1] = 3 - L - S;
+  order[2] = S;
+  if (l[L] == 0) return 0;
+  const float dot = e[L][0] * e[S][0] + e[L][1] * e[S][1] + e[L][2] * e[S][2];
+  return l[S] - dot * dot / l[L];
+}
+
+// Measures each triangle at the point with pos in its place; a height equal to the limit already
+// refuses the move, as does a zero normal. A triangle about to be replaced must be freed before
+// the call, or it is tested too.
+int dotPointMoveIsSafe(dotOctree*, float distance, dotPoint* point, const float pos[3],
+                       float size2) {
+  // The point keeps its place in the tree: the moved position is only
+  // substituted in the heights.
+  bool safe = true;
+  dotForPointTriangles(point, distance, [&](dotTriangle* t) {
+    if (!safe) return;
+    if (dotZeroNormal(t)) {
+      safe = false;
+      return;
+    }
+    float q[3][3];
+    for (int i = 0; i < 3; ++i) {
+      if (t->c[i]->point == point)
+        for (int k = 0; k < 3; ++k) q[i][k] = pos[k];
+      else
+        dotPos(t->c[i]->point, q[i]);
+    }
+    if (dotHeight2(q[0], q[1], q[2]) <= size2) safe = false;
+  });
+  return safe ? 1 : 0;
+}
+
+// Splitting edge a-b at pos makes two triangles of each one on it, and both halves must be higher
+// than the limit. The triangles of a are enough to visit, since one on the edge also uses a.
+int dotEdgeInsertIsSafe(dotOctree*, float distance, dotPoint* a, dotPoint* b, const float pos[3],
+                        float size2) {
+  bool safe = true;
+  float pa[3], pb[3];
+  dotPos(a, pa);
+  dotPos(b, pb);
+  dotForPointTriangles(a, distance, [&](dotTriangle* t) {
+    if (!safe) return;
+    int bAt = -1, aAt = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (t->c[i]->point == b) bAt = i;
+      if (t->c[i]->point == a) aAt = i;
+    }
+    if (bAt < 0) return;
+    if (dotZeroNormal(t)) {
+      safe = false;
+      return;
+    }
+    float pt[3];
+    dotPos(t->c[3 - aAt - bAt]->point, pt);
+    if (dotHeight2(pa, pt, pos) <= size2 || dotHeight2(pb, pos, pt) <= size2) safe = false;
+  });
+  return safe ? 1 : 0;
+}
+
+// dotPointMeasure for points that were not repaired yet. A marked point returns 0 before key and
+// tri are written, so read them only after a positive count. Points touched by a repair are
+// measured with dotPointMeasure itself, since they may carry the mark and still have small
+// triangles.
+int dotPointSmallestTriangle(float distance, dotPoint* point, float* key, dotTriangle** tri) {
+  if (point->mark) return 0;
+  return dotPointMeasure(distance, point, key, tri);
+}
+
 int dotVoxelQueueSmallTriangles(float distance, dotVoxel* voxel) {
   int found = 0;
   dotOctreeForEachPoint(voxel, [&](dotPoint* p) {
@@ -220,7 +231,9 @@
     if (!p) continue;
     float key;
     dotTriangle* t;
-    if (dotPointSmallestTriangle(distance, p, &key, &t) > 0) dotPointQueueInsert(p, key);
+    // Measured whatever the point's mark is: the point just repaired may have claimed further
+    // small triangles that have no corner at the other two, and nobody else would queue them.
+    if (dotPointMeasure(distance, p, &key, &t) > 0) dotPointQueueInsert(p, key);
   }
 }
 
@@ -242,7 +255,14 @@
     if (requeue) dotPointsRequeueSmallTriangles(distance, a, b, c);
   };
   if (!tri->neighbours) {
-    if (!degenerate) return -1;
+    if (!degenerate) {
+      // It stays in the mesh, with the mark of a triangle made again so that it is never measured
+      // again in this pass. Its points may have other small triangles that can be repaired; the
+      // mark must be set before they are measured.
+      tri->mark = kSmallMadeAgain;
+      requeuePoints(E, O, K);
+      return -1;
+    }
     dotTriangleFree(tri);
     requeuePoints(E, O, K);
     return 1;
@@ -297,11 +317,15 @@
 
 // The queued key may be out of date, so the point is measured afresh. Queued with 1, now measuring
 // 4 while the next key is 2, it goes back with 4; on an equal key it is repaired at once.
+//
+// A point repaired before is served like any other. This cannot go on for ever: a point put back
+// has its exact key, a repair counts towards the limit of the pass, and a triangle that cannot be
+// repaired is marked so that it is not found again.
 int dotPointFixSmallTriangle(dotPoint* point, dotOctree* octree, float distance) {
   dotClearMeasured(point, distance);
   float key;
   dotTriangle* tri;
-  if (dotPointSmallestTriangle(distance, point, &key, &tri) == 0) return 0;
+  if (dotPointMeasure(distance, point, &key, &tri) == 0) return 0;
   if (!dotPointQueueEmpty() && dotPointQueueFirstKey() < key) {
     dotPointQueueInsert(point, key);
     return 0;
